The signature tests damage only a few hand-picked bytes, so a decoder or check that ignored part of the data could still pass. Damage should be tried on each byte of the public key line, the signature line, the global signature, the trusted comment text and the signed file, each with its own expected reason. Parts of two good signatures put together must also be refused, including when an update is installed, while a different untrusted comment must stay acceptable. The nested byte edits and bare line numbers in the test tables should become easier to read.

The tests in this file prove refusal by example. In the table for both signature forms, one row flips a bit in `b[40]` of the signature line, and one flips a bit in `b[5]` of the global signature. Each row shows that its one byte is looked at and says nothing about the neighbours. A copy that stopped a few bytes short, or a comparison over part of the key id, would pass both rows as long as byte 40 and byte 5 were still covered.

The layout makes a complete sweep cheap. The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The global signature is another 64 bytes. A short file needs one call to `minisign` per form, and after that every damaged variant is only base64 work and an Ed25519 check. I therefore see no reason to sample when I can visit each position.

The sweep is worth more if it also pins the reason for the refusal. Bytes 0 and 1 name the algorithm, so changing them should end in "unknown algorithm". Bytes 2 to 9 are the key id, so the answer should be "not with the update key". From byte 10 on, the signature itself is wrong, and the text should be "does not match the downloaded file". If an offset ever shifts by one, the messages at the borders change even though everything is still refused, and the test notices it.

Take byte 0 as an example. It holds 'E', which is 0x45, and flipping its lowest bit gives 'D', so the algorithm reads "DD" or "Dd" and the decoder should refuse it. Byte 1 becomes 'E' in the prehashed form and 'e' in the legacy form, and neither names a known form. Today the only damage to byte 1 in the table for both forms is the swap between 'd' and 'D', which gives the other valid form and so reaches the signature check.

Byte 2 shows the gap better. The present rows reach a key id mismatch only through a file signed by a stranger, where probably most of the eight id bytes differ at once. A comparison of only the first byte would nearly always catch that. With the sweep, byte 9 alone differs in one of the variants, so a comparison that stops early lets the id through. The error then no longer matches the expected text.

The trusted comment and the file need the same treatment. For the comment I use "version:1.2.0", because flipping the lowest bit of any of its characters gives another printable character. With a tab in the comment, the flip would produce a control character, and the test would then also depend on how the decoder treats those. The sweep starts behind the prefix "trusted comment: ", since a damaged prefix is a malformed line and not a changed comment.

The file in the sweep contains a zero byte in its third position. The check takes a `std::string_view`, so the bytes after the zero have to count like all others. Checking the undamaged file makes that visible, because a check that treated the contents as a C string would stop at the zero and refuse even the good signature. Before any damage is tried, the undamaged file must be accepted, since otherwise all the refusals could come from a broken set-up.

The public key deserves its own sweep, because a build can hold a damaged key just as a feed can hold a damaged signature. The key line has 42 bytes, with the algorithm and key id in the same places as in a signature line and the key from byte 10 to byte 41. A changed algorithm should fail in `decode_public_key`. A changed id or key should still decode and then fail in `verify`. A changed key may no longer be a point on the curve, but `ed25519_verify` is declared to return false for that too, so the expected message is the same.

Flipped bits are not the only damage to think about. Parts of two signatures made by the right key can also be put together, and each part is then valid on its own. With `good` and a signature of a longer file, I expect a foreign signature line to give "does not match the downloaded file". A foreign trusted comment should give "trusted comment does not match", even when its global signature comes along with it. The last case matters most, because the global signature is genuine and only its link to the other signature line gives the mixture away.

The two signatures must belong to different files for this. Ed25519 signatures are normally deterministic, so two signatures of the same contents would probably share the same signature bytes. A trusted comment and a global signature moved between them would then fit, and the row would fail for a reason that has nothing to do with the code under test. Signing `data + "more"` for the second one avoids this, and in the install table `installer + "\n"` does the same job.

There is one part that must stay free. The untrusted comment on the first line is not covered by either signature, so replacing its text must not turn a good signature into a refused one. I add that as a positive check for both forms, and I keep the "untrusted comment: " prefix there so that the check does not depend on how strictly the first line is read.

In the install table I add a single mixed signature and not another sweep. Its trusted comment names 1.3.0 and carries a genuine global signature, but it was made for different contents. Each row there creates a harness and runs a download, so sweeping at that level would be slow and would repeat what the direct tests show. One row is enough to show that the refusal also leaves nothing written and nothing started.

The new cases would be hard to read in the present style. A row now says `mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], ...); })`, where the reader has to remember what line 1 is and follow two lambdas to find the one byte that changes. I name the lines and offsets once, and give the common steps their own small functions on top of `mutate` and `edit_bytes`. The existing rows keep their names, their damage and their expected texts. A parameterised GoogleTest suite would be another way, but it would run the fixture once per byte and bury the ranges in generators, while a loop with the byte number in the failure message is easier to follow.

The malformed table gains three rows in the same spirit. Writing "ed" in lower case must not count as either form. The global signature line copied over the signature line decodes to 64 bytes, so it must be refused with the "74 bytes" message. A file cut down to its first two lines must be refused as "not a minisign signature file", as three and five lines already are. Because the shared helper takes a `std::function`, I also include `<functional>` directly. No program code has to change, and I expect all the new checks to pass with the decoder and the check as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "crypto/base64.h"
 #include "crypto/minisign.h"
@@ -62,13 +63,25 @@
   return out;
 }
 
-// Edits the decoded signature file and encodes it again, as a forger would.
-std::string mutate(const std::string& feed_signature,
-                   const std::function<void(std::vector<std::string>&)>& edit) {
-  // The text must be valid base64, since the result is dereferenced unchecked. A signature file
-  // has four lines, so edits use index 1 for the signature, 2 for the trusted comment and 3 for
-  // the global signature.
-  auto lines = lines_of(*base64_decode(feed_signature));
+// Line 0 is the untrusted comment in both kinds of file. A public-key file ends after its key line.
+constexpr std::size_t kKeyLine = 1;
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+// The bytes behind a key or signature line: two for the algorithm, eight for the key id, then the
+// 32 bytes of the key or the 64 of the signature.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+constexpr std::size_t kKeyLineBytes = kPayloadOffset + 32;
+constexpr std::size_t kSignatureLineBytes = kPayloadOffset + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+
+// Edits the decoded signature or public-key file and encodes it again, as a forger would.
+std::string mutate(const std::string& file, const std::function<void(std::vector<std::string>&)>& edit) {
+  // The text must be valid base64, since the result is dereferenced unchecked.
+  auto lines = lines_of(*base64_decode(file));
   edit(lines);
   return base64_encode(join_lines(lines));
 }
@@ -78,6 +91,36 @@
   std::string raw = *base64_decode(line);
   edit(raw);
   return base64_encode(raw);
+}
+
+// Edits the raw bytes behind one line of a file and leaves its other lines alone.
+std::string edit_line_bytes(const std::string& file, std::size_t line,
+                            const std::function<void(std::string&)>& edit) {
+  return mutate(file, [&](auto& l) { l[line] = edit_bytes(l[line], edit); });
+}
+
+// Flips the lowest bit of one raw byte, the smallest damage there is.
+std::string flip_bit(const std::string& file, std::size_t line, std::size_t at) {
+  return edit_line_bytes(file, line, [&](std::string& b) { b.at(at) ^= 1; });
+}
+
+// Replaces the lines `which` of `to` with the same lines of `from`.
+std::string take_lines(const std::string& to, const std::string& from,
+                       const std::vector<std::size_t>& which) {
+  const auto source = lines_of(*base64_decode(from));
+  return mutate(to, [&](auto& l) {
+    for (auto line : which) l[line] = source[line];
+  });
+}
+
+// Why `data` is refused, whether the decoder or the check says so. Empty when it is accepted.
+std::string refusal(const crypto::MinisignPublicKey& key, const std::string& signature,
+                    const std::string& data) {
+  auto s = crypto::decode_signature(signature);
+  if (!s) return s.error();
+  auto ok = crypto::verify(key, *s, data);
+  if (!ok) return ok.error();
+  return {};
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
@@ -147,6 +190,28 @@
   EXPECT_EQ(crlf->key, key->key);
 }
 
+// A changed key id or key still decodes, so it is the check that has to refuse the signature.
+TEST_F(Keys, EachChangedByteOfThePublicKeyIsNoticed) {
+  const std::string data = "MZ installer";
+  const std::string good = signer_->sign(data, "timestamp:1");
+  const std::string undamaged = refusal(*crypto::decode_public_key(signer_->pubkey()), good, data);
+  ASSERT_TRUE(undamaged.empty()) << undamaged;
+  for (std::size_t at = 0; at < kKeyLineBytes; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto key = crypto::decode_public_key(flip_bit(signer_->pubkey(), kKeyLine, at));
+    if (at < kKeyIdOffset) {
+      ASSERT_FALSE(key);
+      EXPECT_NE(key.error().find("not an Ed25519 minisign key"), std::string::npos) << key.error();
+      continue;
+    }
+    ASSERT_TRUE(key) << key.error();
+    const std::string want =
+        at < kPayloadOffset ? "not with the update key" : "does not match the downloaded file";
+    const std::string error = refusal(*key, good, data);
+    EXPECT_NE(error.find(want), std::string::npos) << error;
+  }
+}
+
 // The legacy form signs the file itself, the prehashed one its BLAKE2b hash. The same damage is
 // tried on both, because the form decides what the signature is checked against.
 TEST_F(Keys, BothSignatureFormsVerifyAndDamageIsRefused) {
@@ -161,35 +226,48 @@
     EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:setup.exe");
     EXPECT_TRUE(crypto::verify(key, *sig, data));
 
+    // Neither signature covers the untrusted comment, so its text may differ.
+    const std::string renamed =
+        refusal(key, mutate(good, [](auto& l) { l[0] = "untrusted comment: any text"; }), data);
+    EXPECT_TRUE(renamed.empty()) << renamed;
+
     const std::string stranger = stranger_->sign(data, "timestamp:1700000000", legacy);
+    // From the right key, but for other contents: each of its lines is genuine.
+    const std::string other = signer_->sign(data + "more", "timestamp:1800000000", legacy);
     struct Case {
       std::string name, signature, data, error;
     } cases[] = {
         {"signed by another key", stranger, data, "not with the update key"},
         {"another key under this key's id",
-         mutate(stranger,
-                [&](auto& l) {
-                  // Bytes 2 to 9 are the key id. Copying them from the good signature into the
-                  // stranger's gets it past the id comparison, so that the signature check itself
-                  // has to refuse it.
-                  auto own = lines_of(*base64_decode(good))[1];
-                  l[1] = edit_bytes(
-                      l[1], [&](std::string& b) { b.replace(2, 8, base64_decode(own)->substr(2, 8)); });
-                }),
+         // Copying the key id from the good signature into the stranger's gets it past the id
+         // comparison, so that the signature check itself has to refuse it.
+         edit_line_bytes(stranger, kSignatureLine,
+                         [&](std::string& b) {
+                           auto own = *base64_decode(lines_of(*base64_decode(good))[kSignatureLine]);
+                           b.replace(kKeyIdOffset, kKeyIdSize, own, kKeyIdOffset, kKeyIdSize);
+                         }),
          data, "does not match the downloaded file"},
         {"changed file", good, data.substr(0, data.size() - 1) + "X", "does not match the downloaded file"},
         {"longer file", good, data + "\n", "does not match the downloaded file"},
+        {"shorter file", good, data.substr(0, data.size() - 1), "does not match the downloaded file"},
+        {"signature of another file", other, data, "does not match the downloaded file"},
+        {"signature line of another file", take_lines(good, other, {kSignatureLine}), data,
+         "does not match the downloaded file"},
+        {"trusted comment of another file", take_lines(good, other, {kTrustedCommentLine}), data,
+         "trusted comment does not match"},
+        {"trusted comment and global signature of another file",
+         take_lines(good, other, {kTrustedCommentLine, kGlobalSignatureLine}), data,
+         "trusted comment does not match"},
         {"changed trusted comment",
-         mutate(good, [](auto& l) { l[2] = "trusted comment: timestamp:1\tversion:9.9.9"; }), data,
-         "trusted comment does not match"},
-        {"signature bytes changed",
-         mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], [](std::string& b) { b[40] ^= 1; }); }), data,
+         mutate(good,
+                [](auto& l) { l[kTrustedCommentLine] = "trusted comment: timestamp:1\tversion:9.9.9"; }),
+         data, "trusted comment does not match"},
+        {"signature bytes changed", flip_bit(good, kSignatureLine, 40), data,
          "does not match the downloaded file"},
-        {"global signature changed",
-         mutate(good, [](auto& l) { l[3] = edit_bytes(l[3], [](std::string& b) { b[5] ^= 1; }); }), data,
+        {"global signature changed", flip_bit(good, kGlobalSignatureLine, 5), data,
          "trusted comment does not match"},
         {"algorithm swapped",
-         mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], [](std::string& b) { b[1] ^= 'd' ^ 'D'; }); }),
+         edit_line_bytes(good, kSignatureLine, [](std::string& b) { b[1] ^= 'd' ^ 'D'; }),
          data, "does not match the downloaded file"},
     };
     for (const auto& c : cases) {
@@ -204,6 +282,49 @@
   }
 }
 
+// One flipped bit at each position. The expected reason changes with the part that the byte belongs
+// to, so a shifted offset shows up even where the file is still refused.
+TEST_F(Keys, EachChangedByteIsRefusedForItsOwnReason) {
+  // The zero byte makes sure that the bytes behind it count as well.
+  const std::string data("MZ\0\x01 installer", 14);
+  // No character of this comment turns into a control character when its lowest bit flips.
+  const std::string comment = "version:1.2.0";
+  const std::size_t prefix = std::string("trusted comment: ").size();
+  auto key = *crypto::decode_public_key(signer_->pubkey());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = signer_->sign(data, comment, legacy);
+    const std::string undamaged = refusal(key, good, data);
+    ASSERT_TRUE(undamaged.empty()) << undamaged;
+
+    auto expect_refused = [&](const std::string& part, std::size_t at, const std::string& signature,
+                              const std::string& file, const std::string& want) {
+      const std::string error = refusal(key, signature, file);
+      EXPECT_NE(error.find(want), std::string::npos) << part << ", byte " << at << ": " << error;
+    };
+    for (std::size_t at = 0; at < kSignatureLineBytes; ++at) {
+      expect_refused("signature line", at, flip_bit(good, kSignatureLine, at), data,
+                     at < kKeyIdOffset     ? "unknown algorithm"
+                     : at < kPayloadOffset ? "not with the update key"
+                                           : "does not match the downloaded file");
+    }
+    for (std::size_t at = 0; at < kGlobalSignatureBytes; ++at) {
+      expect_refused("global signature", at, flip_bit(good, kGlobalSignatureLine, at), data,
+                     "trusted comment does not match");
+    }
+    for (std::size_t at = 0; at < comment.size(); ++at) {
+      expect_refused("trusted comment", at,
+                     mutate(good, [&](auto& l) { l[kTrustedCommentLine].at(prefix + at) ^= 1; }), data,
+                     "trusted comment does not match");
+    }
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      std::string changed = data;
+      changed[at] ^= 1;
+      expect_refused("file", at, good, changed, "does not match the downloaded file");
+    }
+  }
+}
+
 // The sizes 73 and 75 enclose the required 74, and 63 falls one short of the global signature's
 // 64. An empty signature is valid base64 for no bytes, so it is the line count that refuses it and
 // not the decoder.
@@ -214,21 +335,25 @@
   } cases[] = {
       {"outer base64 broken", good.substr(1), "not valid base64"},
       {"plain text instead of base64", *base64_decode(good), "not valid base64"},
-      {"signature line broken", mutate(good, [](auto& l) { l[1][7] = '*'; }), "74 bytes"},
-      {"signature 73 bytes",
-       mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], [](std::string& b) { b.pop_back(); }); }),
+      {"signature line broken", mutate(good, [](auto& l) { l[kSignatureLine][7] = '*'; }), "74 bytes"},
+      {"signature 73 bytes", edit_line_bytes(good, kSignatureLine, [](std::string& b) { b.pop_back(); }),
        "74 bytes"},
-      {"signature 75 bytes",
-       mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], [](std::string& b) { b += 'x'; }); }), "74 bytes"},
-      {"global 63 bytes",
-       mutate(good, [](auto& l) { l[3] = edit_bytes(l[3], [](std::string& b) { b.pop_back(); }); }),
+      {"signature 75 bytes", edit_line_bytes(good, kSignatureLine, [](std::string& b) { b += 'x'; }),
+       "74 bytes"},
+      {"global signature in place of the signature",
+       mutate(good, [](auto& l) { l[kSignatureLine] = l[kGlobalSignatureLine]; }), "74 bytes"},
+      {"global 63 bytes", edit_line_bytes(good, kGlobalSignatureLine, [](std::string& b) { b.pop_back(); }),
        "64 bytes"},
-      {"global not base64", mutate(good, [](auto& l) { l[3] = "####"; }), "64 bytes"},
-      {"unknown algorithm",
-       mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], [](std::string& b) { b[0] = 'X'; }); }),
+      {"global not base64", mutate(good, [](auto& l) { l[kGlobalSignatureLine] = "####"; }), "64 bytes"},
+      {"unknown algorithm", edit_line_bytes(good, kSignatureLine, [](std::string& b) { b[0] = 'X'; }),
        "unknown algorithm"},
-      {"no trusted comment prefix", mutate(good, [](auto& l) { l[2] = "comment: timestamp:1"; }),
+      {"algorithm in lower case",
+       edit_line_bytes(good, kSignatureLine, [](std::string& b) { b.replace(0, 2, "ed"); }),
+       "unknown algorithm"},
+      {"no trusted comment prefix",
+       mutate(good, [](auto& l) { l[kTrustedCommentLine] = "comment: timestamp:1"; }),
        "trusted comment line"},
+      {"two lines", mutate(good, [](auto& l) { l.resize(2); }), "not a minisign signature file"},
       {"three lines", mutate(good, [](auto& l) { l.pop_back(); }), "not a minisign signature file"},
       {"five lines", mutate(good, [](auto& l) { l.push_back("more"); }), "not a minisign signature file"},
       {"empty", "", "not a minisign signature file"},
@@ -283,12 +408,18 @@
        "not with the update key"},
       {"changed file", installer + "\n", good, "does not match the downloaded file"},
       {"changed trusted comment", installer,
-       mutate(good, [](auto& l) { l[2] = "trusted comment: timestamp:1\tfile:setup.exe\tversion:1.3.0"; }),
+       mutate(good,
+              [](auto& l) {
+                l[kTrustedCommentLine] = "trusted comment: timestamp:1\tfile:setup.exe\tversion:1.3.0";
+              }),
+       "trusted comment does not match"},
+      {"trusted comment of another signature", installer,
+       take_lines(good, signer_->sign(installer + "\n", "timestamp:1\tversion:1.3.0"),
+                  {kTrustedCommentLine, kGlobalSignatureLine}),
        "trusted comment does not match"},
       {"broken base64", installer, good.substr(0, good.size() - 2) + "#=", "not valid base64"},
       {"wrong length", installer,
-       mutate(good, [](auto& l) { l[1] = edit_bytes(l[1], [](std::string& b) { b.pop_back(); }); }),
-       "74 bytes"},
+       edit_line_bytes(good, kSignatureLine, [](std::string& b) { b.pop_back(); }), "74 bytes"},
       {"signed for another version", installer, signer_->sign(installer, "timestamp:1\tversion:1.1.0"),
        "signed for version 1.1.0, not for the announced 1.2.0"},
       {"signed for another build", installer, signer_->sign(installer, "version:1.2.0+7"),
